The payment tests mostly settle for the refusal's wording. When a payment is refused because the invoice is a draft, has no amount or is already paid, nothing there looks at what the attempt left behind, and the refusal over a negative credit row is followed only by a look at the status. A refusal that still left a voucher or a payment date would pass. The refusals in the payment slots that try one payment at a time, the anonymous call included, should also show that the invoice and its vouchers are exactly as before the attempt, and a failure should say what changed.

The payment slots call `pay` through `failureOf`, which returns the primary message of the error, or "(done)" when nothing is thrown, and compare that text with the expected sentence. That proves the user is told the right thing, but not that the server did nothing. Booking a payment touches several rows: the invoice gets a status, a payment date, a transaction and a voucher, and the voucher points back at the invoice through `source_id`. A correct message says nothing about those rows.

The gap is clearest where a credit of -100 is refused with "Rad 4: kreditbeloppet får inte vara negativt.". That refusal concerns the fourth row, so it probably comes when much of the booking is already prepared. The slot then checks only that the status is "sent". The repeated payment of a paid invoice is similar: its message is compared, but a second voucher beside the first would go unnoticed at that point.

I want the before and after comparison in one helper, because repeating two reads around each refusal would bury what each case is about. `paymentTraces` returns what `invoiceState` gives and appends the number of vouchers whose `source_id` is the invoice. `paymentRefusal` reads the traces, tries the payment, reads them again and returns the same text as `failureOf` when they agree. When they differ, it adds both sets of values to the text, so the existing `QCOMPARE` fails and its output already names the difference.

Comparing with the state before the attempt is better than comparing with a fixed list such as sent, unpaid and zero vouchers. The refused invoices do not share one starting state: one is a draft, several are sent and one is already paid with a voucher of its own. A relative comparison fits them all and assumes nothing about what sending or creating an invoice stores. After the repeated payment I also pin the voucher count to "1", since there the absolute number is the point of the case.

Take the row-4 refusal, and suppose the server left one voucher behind while the status stayed "sent". Under the present lines `failureOf` returns the expected sentence, the status matches and the slot passes. Under the new lines the last trace goes from "0" to "1", the returned text ends with "(but the invoice went from … to …)", and the comparison fails. With the server behaving properly, both traces are equal, the helper returns the bare sentence and the slot passes as it does today.

The data-driven slot needs care because its payment may rightly succeed. There the traces are bound to differ, so the helper must not treat that as a fault. It adds its text only when the outcome is something other than "(done)"; a successful row therefore still gives exactly "(done)" and takes the booking branch. A missing refusal elsewhere also still shows up as "(done)" against the expected sentence.

The anonymous attempt does not go through `pay`, since it runs with `execAsAnon` and no owner. I keep that call as it is and compare the traces around it directly. For another owner's attempt there is no difficulty: the traces are read with the database's own rights, so they show the invoice even when the caller is told that it was not found. The null transaction and voucher of an unpaid invoice are no problem either, because they come back as null strings on both sides.

These checks should hold against the server as it stands, because `execAs` runs its statements in one transaction and an error undoes all of it. Their value lies in guarding that property should the booking ever be split or catch its own errors. One limit remains: the business event is followed through the invoice's own transaction field, so an event that nothing links to the invoice would escape. Counting events for the whole business would need a column I would have to check first, and the link covers what the invoice itself records.

@@ -93,6 +93,25 @@
             .value(0);
     }
 
+    // Everything a payment leaves on an invoice: the four fields of invoiceState (status, whether
+    // there is a payment date, transaction, voucher) and then, at 4, the number of vouchers booked
+    // from it. Read with the database's own rights, so it does not matter who tried to pay.
+    QStringList paymentTraces(const QString& id) const {
+        return invoiceState(id) +
+               backend->exec("select count(*) from vouchers where source_id = $1", {id}).value(0);
+    }
+    // The refusal of a payment as failureOf gives it, "(done)" for one that went through. A refusal
+    // that still changed the invoice or its vouchers has the change added to its text, so the
+    // comparison with the expected message fails and shows what was left behind.
+    QString paymentRefusal(const BackendSql::Owner& caller, const QString& invoiceID) const {
+        const QStringList before = paymentTraces(invoiceID);
+        const QString refusal = failureOf([&] { pay(caller, invoiceID); });
+        const QStringList after = paymentTraces(invoiceID);
+        if (refusal == "(done)" || after == before)
+            return refusal;
+        return QString("%1 (but the invoice went from %2 to %3)").arg(refusal, before.join(", "), after.join(", "));
+    }
+
 private slots:
     void initTestCase() {
         backend.emplace();
@@ -201,28 +220,33 @@
                                "vat_amount::text, voucher_id::text from bookkeeping_transactions where id = $1",
                                {state.at(2)}).value(0),
                  (QStringList{"invoice_payment", "money_in", "1612.63", "1300.50", "312.13", voucherID}));
-        QCOMPARE(failureOf([&] { pay(a, id); }), QString("Fakturan är redan betald"));
+        // The second attempt changes nothing, and the first payment's voucher stays the only one.
+        QCOMPARE(paymentRefusal(a, id), QString("Fakturan är redan betald"));
+        QCOMPARE(paymentTraces(id).value(4), QString("1"));
     }
 
     void paymentRefusals() {
         const QString draft = sentInvoice(a, 200, {{"0.25", "goods", "100", "25"}}, "draft");
-        QCOMPARE(failureOf([&] { pay(a, draft); }), QString("Endast skickade fakturor kan markeras som betalda"));
+        QCOMPARE(paymentRefusal(a, draft), QString("Endast skickade fakturor kan markeras som betalda"));
         const QString sent = sentInvoice(a, 201, {{"0.25", "goods", "100", "25"}});
         // Another owner is told that the invoice does not exist, not that access is denied, so the
         // answer does not reveal it.
-        QCOMPARE(failureOf([&] { pay(b, sent); }), QString("Fakturan hittades inte"));
+        QCOMPARE(paymentRefusal(b, sent), QString("Fakturan hittades inte"));
+        // The anonymous call does not go through pay, so its traces are compared here.
+        const QStringList untouched = paymentTraces(sent);
         const QString anon = failureOf([&] {
             BackendSql::execAsAnon(*backend, BackendSql::functionCall(
                                                  "pay_invoice", JSONValue::Object{{"_invoice_id", JSONValue::string(sent)}}));
         });
         QVERIFY2(anon.contains("permission denied"), qPrintable(anon));
+        QCOMPARE(paymentTraces(sent), untouched);
         // Sent without lines, so it passes the status check and is refused for having nothing to
         // pay.
         const QString empty = sentInvoice(a, 202, {});
-        QCOMPARE(failureOf([&] { pay(a, empty); }), QString("Fakturan har inget belopp att betala"));
+        QCOMPARE(paymentRefusal(a, empty), QString("Fakturan har inget belopp att betala"));
 
         backend->exec("update businesses set accounting_method = 'faktureringsmetoden' where id = $1", {a.businessID});
-        const QString refused = failureOf([&] { pay(a, sent); });
+        const QString refused = paymentRefusal(a, sent);
         // The method is put back before anything is compared. A failing QCOMPARE returns from the
         // slot at once, and the payment slots after this one would then run under the wrong
         // method.
@@ -292,7 +316,8 @@
         // Row 1 is the bank, rows 2 and 3 are the goods and their VAT, and row 4 is the services
         // account with a credit of -100. The invoice as a whole is still positive, 1250 - 125 =
         // 1125, so it is the row check that stops it.
-        QCOMPARE(failureOf([&] { pay(a, id); }), QString("Rad 4: kreditbeloppet får inte vara negativt."));
+        // The rows before it were in order, so this is where half a voucher could be left behind.
+        QCOMPARE(paymentRefusal(a, id), QString("Rad 4: kreditbeloppet får inte vara negativt."));
         QCOMPARE(invoiceState(id).value(0), QString("sent"));
     }
 
@@ -357,7 +382,8 @@
         // enforced when the payment is booked.
         QCOMPARE(invoiceState(id).value(0), QString("sent"));
 
-        const QString refusal = failureOf([&] { pay(a, id); });
+        // Still exactly "(done)" for a row that books, whose traces are meant to change.
+        const QString refusal = paymentRefusal(a, id);
         // The outcome picks the branch, not the expectation. A row that books where a refusal was
         // expected still fails, because the joined text differs from the message.
         if (refusal != "(done)") {
